Relative redirect targets should work from request directories whose names contain "%", "?" or "#". The request path arrives decoded, but its directory goes into the Location as it is, so a "?" in a directory name starts a query and a "%" may read as an escape. The client then follows the redirect to the wrong place. Rooted targets and targets with a scheme must keep their results.

For a target that does not start with "/", redirectLocation takes requestPath up to its last "/" and appends the target to it. The interface describes requestPath as the decoded path, whereas the target is already URL text. The two are joined as if they had the same form. A "?", "#" or "%" that was an ordinary character in a directory name therefore regains its URL meaning in the result. The search for "?" then runs over the joined text, so it can find a character from the directory and treat everything after it as the query.

Take the decoded path "/a?b/c" with target "d". Today url is "/a?b/d", the split leaves "/a" as the path and "?b/d" as the query, and the client is sent to "/a". With target "../d" the ".." ends up inside that supposed query and is never resolved. Once the directory is escaped, the first case gives "/a%3Fb/d" and the second gives "/d". Similarly, the decoded path "/50%/list" with target "edit" gives "/50%/edit" today, which contains a malformed escape, and should give "/50%25/edit".

The escaping has to happen on the directory alone, before the target is appended. After the join, nothing tells a "?" from the directory apart from the one that starts the target's query. Extending escapeForHeader is no alternative either: it also handles the target, where "%" must be kept so that existing escapes survive. That same rule is what makes the order safe, because the "%25" and "%3F" produced for the directory pass through the final escaping without being encoded twice. I considered passing rawPath instead of the decoded path, but the parameter is documented as decoded and callers rely on that, so the conversion belongs here.

I limit the new escapes to "%", "?" and "#", the three characters that change how the rest of the URL is read. "/" must stay, since it separates the segments. Non-ASCII and control bytes are already encoded by escapeForHeader, so encoding them earlier would gain nothing. A space in a directory name stays as it is today. An empty requestPath still falls back to "/", and a path without any "/" still contributes an empty directory. The panel's redirects to "/login" and "/" are rooted, so they never enter this branch and keep their results.

Tests should pin down the three examples above, plus a directory containing "#", such as "/a#b/c" with target "d" giving "/a%23b/d". A case with a query in the target is also worth having: "/a?b/c" with "d?x=1" should give "/a%3Fb/d?x=1", which shows that only the directory's "?" is escaped. Finally, "/a%20b/c" with target "d" should give "/a%2520b/d", because the decoded name really contains the text "%20".

@@ -46,13 +46,31 @@
   return false;
 }
 
+// The directory of a decoded request path as URL text. In the decoded path "%", "?" and "#" are
+// ordinary characters of a name, but in a URL they would start an escape, the query or the
+// fragment. So "/50%/" becomes "/50%25/" and "/a?b/" becomes "/a%3Fb/". Other bytes stay; those
+// that may not stand in a header are left to escapeForHeader.
+std::string escapeDirectory(std::string_view directory) {
+  std::string out;
+  out.reserve(directory.size());
+  for (char c : directory) {
+    if (c == '%' || c == '?' || c == '#') {
+      out.push_back('%');
+      appendHexByte(out, static_cast<unsigned char>(c), HexCase::Upper);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::string escapeForHeader(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // "%" itself is kept, so escapes already in the target pass through; a byte such as 0xC3
-    // becomes "%C3".
+    // "%" itself is kept, so escapes already in the target, and those from escapeDirectory, pass
+    // through; a byte such as 0xC3 becomes "%C3".
     if (c >= 0x80 || c < 0x20 || c == 0x7f) {
       out.push_back('%');
       appendHexByte(out, c, HexCase::Upper);
@@ -106,14 +124,16 @@
   if (leaveUncleaned(target)) return escapeForHeader(target);
   std::string url;
   if (target.empty() || target.front() != '/') {
-    // Relative to the directory of the request path.
+    // Relative to the directory of the request path. That path is decoded while the target is URL
+    // text, so the directory is escaped before the two are joined.
     std::string_view base = requestPath.empty() ? std::string_view("/") : requestPath;
     // Example: path "/a/b" with target "c?x=1" gives "/a/c?x=1". The query is split off before
     // cleaning, so its text is never rewritten.
-    url.assign(base.substr(0, base.rfind('/') + 1));
+    url = escapeDirectory(base.substr(0, base.rfind('/') + 1));
   }
   url.append(target);
   std::string query;
+  // Any "?" found here is the target's own; one in the directory is "%3F" by now.
   if (size_t q = url.find('?'); q != std::string::npos) {
     query = url.substr(q);
     url.resize(q);
